The journal tests run one program at a time, although the console and `send` may append to the same journal at once. Nothing here would notice if entries from several programs ran together or got lost, and lines that are not entries go uncounted. Please cover the shared journal end to end: while the console is still sending, several `send` runs write to its journal, and the journal must then hold exactly what each far end received, with no damaged lines. Also check that a later `send` can carry on with the journal of a killed console. Existing checks stay as strict as they are.

The journal is meant to be shared. As I know the program, JournalFile expects the window and send to append to one file at the same time, and it makes each entry under the file's lock. The present end-to-end lines never put that to work. In the first test both send runs are made through RunProgram, which hands back a finished ConsoleRun, so each program is finished before the next one starts.

The second gap is in the reading. Entries passes nullptr as the third argument of app::ReadJournal, which is where the count of unreadable lines would go. A damaged line is therefore silently skipped, and a test sees only that the vector is shorter, or sees nothing at all if it does not check the size.

A small example shows the difference. Suppose a journal holds one good line followed by a line in which two entries are mixed together. Under the present lines, Entries returns one entry and says nothing more. With a reader that also keeps the count, the same file gives one entry and a bad_lines value of 1, so a test can state that the file is whole and not merely that some of it can be read.

I therefore let one function return both things, the entries and the number of bad lines, and keep Entries as a thin wrapper around it. The existing callers of Entries want just the vector, and they keep the same result from the same call. I do not want Entries itself to fail on a bad line. The polling loop reads the file while another process is writing to it, and a read at an unlucky moment may probably catch a line that is not finished yet.

For the shared case I need a console that is still running while the test starts other programs. RunConsole cannot give me that, because it returns the exit code and output of a run that is over. The kill test already has the right pattern: a QProcess started with --headless and a script file, then a loop that polls the journal. I move those two pieces into helpers, so that both tests start and wait in the same way, and the 30000 ms limit and the 20 ms steps stay as they are.

The wait helper returns whether the entries arrived. In the kill test the check of exactly three entries after the kill remains, so the new result adds a clearer failure and replaces nothing. In the shared test it is an ASSERT, because starting more writers makes no sense if the console never wrote its first entry.

The shared test runs a console script of five NUM sends. Each send is followed by the 300 ms wait in kNum, so when the first entry is on disk the console still has four sends ahead of it and more than a second to run. At that moment the test starts four send processes without waiting between them. That does not force two appends into the same instant, but it makes five programs write to one file within a short time, while the console stays in the middle of its work.

Each sender gets its own Pty. A single shared pty would bring in a different question, namely whether two programs may open one serial port at once, and the test must not depend on the answer. Separate ptys also make the check precise, because every destination then names exactly one writer: "Comm 1 = " plus the path for the console, and the bare path for a send, as the first test already establishes.

The expected outcome follows from those numbers. Five console entries and four send entries make nine, with five different destinations and zero bad lines. I gather the journalled bytes by destination and compare each total with what that pty drained. For the console this is five equal NUM77 packets in a row, and for the senders it is one packet each, with the numbers 1 to 4.

Counting alone would be too weak. Nine entries could still carry the wrong bytes under the wrong destination, and comparing bytes alone would not show a stray broken line. I also do not check the order of entries between programs, because nothing promises which process gets its turn first. Grouping by destination keeps the order within one writer and ignores it between writers.

The kill test deserves one more step. Today it ends once the three surviving entries have been counted and their command checked. A program killed with SIGKILL cannot release anything by itself, so it is worth knowing that its journal is still usable afterwards. A send on the same file must exit with 0, leave four entries and no bad line, and its own entry must hold what its far end received.

That later send also uses a new Pty instead of the killed console's one. The killed program had no chance to restore the port, and some state of it could remain on the terminal. Whether that would matter still has to be checked, but the journal is what this test is about, so I keep the port out of it.

The send arguments would now appear in four places, so I build them in one helper that takes the pty, the journal options and the number. The two existing runs in the first test get the same argument lists as before: for number=5 the order is still send, --serial, the path, --journal, the file, NUM, group=1, unit=2, number=5. The --no-journal run passes its single option through the same parameter.

Two details remain. The file already uses std::count and std::move without including their headers directly, and the grouping needs std::map, so I include algorithm, map and utility. The opening comment lists what the tests promise, so it has to mention the later program and the programs that write at once. An alternative would be to drive JournalFile from several threads inside the test, but that would miss what matters here, which is separate processes each opening the file on their own.

@@ -2,7 +2,9 @@
  * Drives the real program over a pty and a loopback TCP listener and reads the journal it leaves.
  * The tests check that each entry names its link and destination and holds exactly the bytes the
  * far end received. The send subcommand must journal the same way, while --no-journal adds
- * nothing. Entries appended before a SIGKILL must be on disk. A journal path that cannot be
+ * nothing. Entries appended before a SIGKILL must be on disk, and the next program must be able to
+ * go on with that journal. Programs that append to one journal at once must neither lose nor
+ * damage each other's entries. A journal path that cannot be
  * created must warn once while sending carries on. Standard output that fails must give exit code
  * 1 for both the text and the CSV form.
  */
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/journal_file.h"
@@ -25,18 +30,29 @@
 namespace tvx::e2e {
 namespace {
 
-std::vector<console::JournalEntry> Entries(const QString& path) {
+// What a journal file holds: its entries, and the number of its lines that are no entry.
+struct Contents {
+  std::vector<console::JournalEntry> entries;
+  int bad_lines = 0;
+};
+
+Contents ReadContents(const QString& path) {
   // Collects every entry app::ReadJournal hands to the callback from this one file; the callback
-  // returns true each time and the third argument is null.
-  std::vector<console::JournalEntry> entries;
+  // returns true each time, so the reading goes on to the end.
+  Contents contents;
   app::ReadJournal(
       {path.toStdString()},
-      [&entries](console::JournalEntry&& e) {
-        entries.push_back(std::move(e));
+      [&contents](console::JournalEntry&& e) {
+        contents.entries.push_back(std::move(e));
         return true;
       },
-      nullptr);
-  return entries;
+      &contents.bad_lines);
+  return contents;
+}
+
+// The entries alone, also while a program is still writing the file.
+std::vector<console::JournalEntry> Entries(const QString& path) {
+  return ReadContents(path).entries;
 }
 
 // Sends one NUM packet to group 1, unit 2; the 300 ms wait gives the packet time to be written
@@ -44,6 +60,31 @@
 const std::string kNum =
     "click NumButton\ntype GroupText 1\ntype UnitText 2\ntype NUMText 77\nclick SendButton\n"
     "wait 300\n";
+
+// The arguments of a send of one NUM packet to group 1, unit 2 over the pty.
+QStringList SendNum(const Pty& pty, const QStringList& journal, int number) {
+  return QStringList{"send", "--serial", QString::fromStdString(pty.Path())}
+         << journal << "NUM" << "group=1" << "unit=2" << "number=" + QString::number(number);
+}
+
+// Starts the console on a script and returns while it runs.
+void StartConsole(QProcess& program, const testing::TempDir& dir, const std::string& script,
+                  const Pty& pty, const QString& journal) {
+  const QString file = QString::fromStdString(dir.Write("script.tvx", script));
+  program.start(ProgramPath(), QStringList{"--headless", "--script", file, "--journal", journal}
+                                   << Comm(pty.Path()));
+}
+
+// Polls the file itself until count entries can be read back; false when they do not come.
+bool WaitForEntries(QProcess& program, const QString& journal, std::size_t count) {
+  QElapsedTimer clock;
+  clock.start();
+  while (Entries(journal).size() < count && clock.elapsed() < 30000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    program.waitForFinished(20);
+  }
+  return Entries(journal).size() >= count;
+}
 
 TEST(Journal, EntriesNameTheirLinkAndHoldWhatTheFarEndReceived) {
   QTemporaryDir dir;
@@ -72,14 +113,11 @@
   }
 
   // send journals alike; --no-journal writes nothing.
-  const ConsoleRun sent =
-      RunProgram({"send", "--serial", QString::fromStdString(pty.Path()), "--journal", journal,
-                  "NUM", "group=1", "unit=2", "number=5"});
+  const ConsoleRun sent = RunProgram(SendNum(pty, {"--journal", journal}, 5));
   // This third entry goes to the same journal file; its destination is the bare pty path, not the
   // console's "Comm 1 = " form.
   ASSERT_EQ(sent.exit_code, 0) << sent.err;
-  const ConsoleRun quiet = RunProgram({"send", "--serial", QString::fromStdString(pty.Path()),
-                                       "--no-journal", "NUM", "group=1", "unit=2", "number=6"});
+  const ConsoleRun quiet = RunProgram(SendNum(pty, {"--no-journal"}, 6));
   ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
   const auto after = Entries(journal);
   // Only the --journal send added an entry; the --no-journal run left the count at three.
@@ -92,21 +130,13 @@
 TEST(Journal, EveryEntryWrittenBeforeAKillIsThere) {
   testing::TempDir dir;
   const QString journal = QString::fromStdString(dir.File("journal.jsonl"));
+  Pty pty;
+  QProcess program;
   // The final long wait keeps the program alive, so the kill, not a normal exit, is what ends it.
-  const QString script =
-      QString::fromStdString(dir.Write("script.tvx", kNum + kNum + kNum + "wait 600000\n"));
-  Pty pty;
-  QProcess program;
-  program.start(ProgramPath(), QStringList{"--headless", "--script", script, "--journal", journal}
-                                   << Comm(pty.Path()));
-  QElapsedTimer clock;
-  clock.start();
-  // Polls the file itself until three entries can be read back, which shows that each one reached
-  // the disk while the program was still running.
-  while (Entries(journal).size() < 3 && clock.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    program.waitForFinished(20);
-  }
+  StartConsole(program, dir, kNum + kNum + kNum + "wait 600000\n", pty, journal);
+  // Three entries that can be read back show that each one reached the disk while the program was
+  // still running.
+  EXPECT_TRUE(WaitForEntries(program, journal, 3));
   // SIGKILL gives no chance to flush, so the three entries counted afterwards must already have
   // been on disk.
   program.kill();  // no chance to flush anything more
@@ -114,6 +144,52 @@
   const auto entries = Entries(journal);
   ASSERT_EQ(entries.size(), 3u);
   for (const auto& e : entries) EXPECT_EQ(e.Command(), "NUM");
+
+  // The next program goes on with the journal the killed one left, on a port of its own.
+  Pty next;
+  const ConsoleRun sent = RunProgram(SendNum(next, {"--journal", journal}, 5));
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+  const Contents after = ReadContents(journal);
+  EXPECT_EQ(after.bad_lines, 0);
+  ASSERT_EQ(after.entries.size(), 4u);
+  EXPECT_EQ(after.entries[3].Bytes(), next.Drain());
+}
+
+TEST(Journal, ProgramsWritingAtOnceLeaveEachOthersEntriesWhole) {
+  testing::TempDir dir;
+  const QString journal = QString::fromStdString(dir.File("journal.jsonl"));
+  // A pty for each program, so that a destination names its one writer.
+  struct Sender {
+    Pty pty;
+    QProcess process;
+  };
+  Pty pty;
+  Sender senders[4];
+  QProcess program;
+  StartConsole(program, dir, kNum + kNum + kNum + kNum + kNum, pty, journal);
+  // From its first entry on, the console has four more to write while the others start.
+  ASSERT_TRUE(WaitForEntries(program, journal, 1));
+  int number = 0;
+  for (Sender& sender : senders) {
+    sender.process.start(ProgramPath(), SendNum(sender.pty, {"--journal", journal}, ++number));
+  }
+  for (Sender& sender : senders) {
+    ASSERT_TRUE(sender.process.waitForFinished(20000));
+    EXPECT_EQ(sender.process.exitCode(), 0)
+        << sender.process.readAllStandardError().toStdString();
+  }
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+  const Contents contents = ReadContents(journal);
+  EXPECT_EQ(contents.bad_lines, 0);
+  EXPECT_EQ(contents.entries.size(), 9u);
+  // Which program comes first is open; what each one wrote is not.
+  std::map<std::string, std::string> written;
+  for (const auto& e : contents.entries) written[e.destination] += e.Bytes();
+  EXPECT_EQ(written.size(), 5u);
+  EXPECT_EQ(written["Comm 1 = " + pty.Path()], pty.Drain());
+  for (Sender& sender : senders) EXPECT_EQ(written[sender.pty.Path()], sender.pty.Drain());
 }
 
 TEST(Journal, AJournalThatCannotBeWrittenIsReportedOnceAndSendingGoesOn) {
